A caller may combine invoke flags, but when the flags admit both the get and the put of a property, only the entry listed first in the member table can be reached. A call whose arguments suit the other accessor is refused with 450. Such a call should run the admitted entry that takes the number of arguments given. If no admitted entry takes that number, the call should still fail with 450. When several entries were admitted, the description should also state the counts they take and the count given. Calls whose flags admit a single entry should behave and read as they do now.

Invoke first calls Resolve with the DISPID and the flags, and only then compares args.size() with the ParamCount of the entry it got back. Resolve returns the first entry with the DISPID whose kind the flags allow, and it has no argument count to work with. When the flags admit exactly one entry, this order does no harm. When they admit two, the position in the table decides which entry the arguments are held against, and the second admitted entry is never considered.

The flags are designed to be combined: KindAllowed tests each kind against its own bit, and the interface says that callers may pass several. The interface also says that a property with a get and a put has two entries with one DISPID. Therefore kInvokePropertyGet | kInvokePropertyPut is a legal request that matches two entries, and the argument count is the natural way to tell them apart, because a put counts its value.

Take a property Value with DISPID 5, whose table lists a get with ParamCount 0 and then a put with ParamCount 1. With both property flags and one argument, the present code resolves to the get, compares 1 with 0 and throws BadArgCount with 450, although the put takes exactly that argument. With the new code, the search passes over the get, because its count differs, and hands the put to InvokeMember. If the table lists the put first, the present failure moves to the read: no arguments are compared with the put's count of 1 and refused. The new search finds the get in that table as well.

I put the choice in a helper, MemberForCall, which Invoke uses in place of its own call to Resolve and its count check. It scans the table for an entry that Admitted accepts and whose ParamCount equals the number of arguments, and it returns the first such entry. If two admitted entries took the same count, the earlier one would still win, which agrees with the present preference for table order.

The obvious alternative is to give Resolve an argument count. Resolve is a public member of MemberTable with a fixed signature and a documented contract about DISPID and kind, so a count parameter would change the interface for a concern that belongs to a call. Another option is to retry in Invoke with one flag at a time, but that would fix an order of kinds in the code and would use exceptions to steer a search. A scan over Members() needs neither. I only extend the comment above Resolve, so that nobody expects it to weigh arguments.

The order of the refusals has to survive. Today an unknown DISPID or a wrong kind is reported before a wrong count, because Resolve runs first. In the new helper, the scan finds nothing in any of these three cases, and then Resolve is called. It throws its own UnknownMember or WrongKind error when one applies. Only if it returns an entry does the helper throw BadArgCount. A get-only property called with kInvokePropertyPut therefore still gives 383, whatever arguments come with it.

The 450 description needs some care once several entries are in play. At present it is the standard text, a colon and the member's name. A get and a put share that name, so the name alone no longer says what the call was measured against. DescribedCount keeps the same beginning and, when more than one entry is admitted, adds the counts in table order and the count given. For Value with both property flags and two arguments, the text ends in ": Value (takes 0 or 1, given 2)". The fault and the number stay BadArgCount and 450.

I leave the text alone when only one entry is admitted. The name is enough to identify that entry, and existing code may compare the description. The tests of the calendar class call members with a single flag and expect the bad-count refusal for several of them, so those calls keep their fault, number and text. The common reading combination, kInvokeMethod | kInvokePropertyGet, also behaves as before on an ordinary property, since the put is not admitted and only the get remains.

One consequence deserves to be stated plainly: a call with both property flags that used to be refused can now write the property. I consider that correct, because the caller has set the put bit explicitly and has supplied the value that the put requires. A caller that passes only the get bit still cannot reach a put, since Admitted relies on the same KindAllowed test.

CallByName needs no new logic. It turns the name into a DISPID and passes the flags and arguments to Invoke unchanged. Because both accessors of a property share the DISPID, the choice by count works for calls by name too. I note this in its comment, since it is not obvious that looking up the first entry with a name leaves the other accessor reachable.

Tests should use a small target whose property has both accessors and call it with both property flags: no arguments must run the get, one must run the put, and two must fail with BadArgCount, 450 and the text that lists the counts. Running the same cases with the table order reversed shows that position no longer decides. A wrong count with a single flag should keep its present description, and a wrong kind combined with a wrong count should still report the kind.

@@ -1,5 +1,6 @@
-// Calls by name or DISPID (Dispatch.hpp): finding a member in a table and the checks made
-// before the object sees the call.
+// Calls by name or DISPID (Dispatch.hpp): finding a member in a table, choosing among the entries
+// that the flags admit by the number of arguments, and the checks made before the object sees the
+// call.
 #include "platform/automation/Dispatch.hpp"
 #include "platform/automation/AsciiText.hpp"
 
@@ -23,6 +24,11 @@
     return false;
 }
 
+// Whether a call of `id` with `flags` may mean the entry `m`, whatever arguments come with it.
+bool Admitted(const Member& m, DispId id, uint16_t flags) {
+    return m.Id == id && KindAllowed(m.Kind, flags);
+}
+
 // The standard text of `number`, naming what the caller asked for.
 std::string Described(int32_t number, std::string_view what) {
     // For example, number 438 with what "Foo" gives the standard text of 438, then ": Foo".
@@ -30,6 +36,40 @@
     text += ": ";
     text += what;
     return text;
+}
+
+// The text of a wrong argument count for the DISPID of `member`. When the flags admit several
+// entries, their shared name does not tell them apart, so the text adds the count of each one in
+// table order. For example, a property Value with a get and a put, called with both property flags
+// and two arguments, gives the standard text of 450, then ": Value (takes 0 or 1, given 2)".
+std::string DescribedCount(const MemberTable& table, const Member& member, uint16_t flags,
+                           size_t given) {
+    std::string counts;
+    size_t admitted = 0;
+    for (const Member& m : table.Members()) {
+        if (!Admitted(m, member.Id, flags)) continue;
+        if (admitted > 0) counts += " or ";
+        counts += std::to_string(m.ParamCount);
+        ++admitted;
+    }
+    std::string text = Described(errors::kWrongArgCount, member.Name);
+    if (admitted > 1) {
+        text += " (takes " + counts + ", given " + std::to_string(given) + ")";
+    }
+    return text;
+}
+
+// The entry that a call with `given` arguments means: the first admitted one that takes this many.
+// A put's count includes its value, so the count tells a property's get from its put.
+const Member& MemberForCall(const MemberTable& table, DispId id, uint16_t flags, size_t given) {
+    for (const Member& m : table.Members()) {
+        if (Admitted(m, id, flags) && static_cast<size_t>(m.ParamCount) == given) return m;
+    }
+    // Resolve throws for an unknown DISPID or a wrong kind, so both are reported before a wrong
+    // count. If it returns, the flags admit an entry and only the count is wrong.
+    const Member& member = table.Resolve(id, flags);
+    throw DispatchError(DispatchFault::BadArgCount, errors::kWrongArgCount,
+                        DescribedCount(table, member, flags, given));
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 // The loop returns the first entry with this DISPID whose kind the flags allow. It keeps the last
 // entry that did not fit, so the error can name the member. For example, a get-only property with
 // DISPID 5 called with kInvokePropertyPut leaves `any` at the get entry, and the error is 383.
+// Arguments play no part here: when the flags allow several entries, the first one is returned.
+// Invoke chooses among them by the argument count (MemberForCall).
 const Member& MemberTable::Resolve(DispId id, uint16_t flags) const {
     const Member* any = nullptr;
     for (const Member& m : members_) {
@@ -80,19 +122,15 @@
 }
 
 Variant Invoke(IDispatchTarget& target, DispId id, uint16_t flags, std::span<const Variant> args) {
-    const Member& member = target.Members().Resolve(id, flags);
-    // The count is checked only after Resolve, so a wrong kind is reported before a wrong count. A
-    // put's count includes its value.
-    if (args.size() != static_cast<size_t>(member.ParamCount)) {
-        throw DispatchError(DispatchFault::BadArgCount, errors::kWrongArgCount,
-                            Described(errors::kWrongArgCount, member.Name));
-    }
+    // The entry found takes exactly args.size() arguments; every other call has been refused.
+    const Member& member = MemberForCall(target.Members(), id, flags, args.size());
     return target.InvokeMember(member, args);
 }
 
 Variant CallByName(IDispatchTarget& target, std::string_view name, uint16_t flags,
                    std::span<const Variant> args) {
-    // An unknown name fails here with UnknownName, before any DISPID check.
+    // An unknown name fails here with UnknownName, before any DISPID check. A property's get and
+    // put share the DISPID found, so Invoke can still choose either of them.
     return Invoke(target, target.Members().IdOfName(name), flags, args);
 }
 
